Windows drawn on the cream artwork are meant to keep fixed light colours under any desktop theme, but their palette is incomplete. Links, visited links, bright text and, on Qt versions that have it, the accent colour are still left to the theme, so a dark theme can put pale colours on cream. A selection inside a greyed control is also the same full blue as in a live one, so it looks active. Give these windows a fixed colour for every palette role, and a grey selection and accent when disabled. Colours already fixed today should otherwise stay the same.

UseArtworkPalette starts from a default-constructed QPalette, calls setColor for seventeen roles, then overrides the Disabled group for WindowText, Text and ButtonText and hands the result to window.setPalette. A default-constructed QPalette carries the application's colours, and only roles that are set explicitly count as the window's own. Whatever the function does not mention therefore still comes from the desktop theme, which is exactly what this palette exists to prevent.

The roles it does not mention are BrightText, Link and LinkVisited, plus Accent on Qt 6.6 and later. A dark theme normally supplies a light blue for Link, because it expects a dark background. Here Window and AlternateBase are cream and Base is white, so anything that draws with the window's Link role puts pale blue on a pale surface. Accent is less clear-cut: Qt falls back to Highlight when nobody sets it, but a platform theme can probably supply its own, and then that one wins.

The second gap is in the Disabled group. setColor without a group applies to all groups, so Highlight is 0x308CC6 for a disabled control too. The three Disabled overrides only deal with text. A greyed list with a selected row therefore shows grey text everywhere except in that row, which keeps a fully saturated blue with white text and looks as if it still responds.

Two examples show the difference. Suppose the theme's Link is 0x9ECBFF. Today window.palette().color(QPalette::Active, QPalette::Link) returns 0x9ECBFF after the call; with the new rows it returns 0x1F6699, whatever the theme says. For the selection, color(QPalette::Disabled, QPalette::Highlight) returns 0x308CC6 today and will return 0x88847C, while the Active and Inactive groups keep 0x308CC6. Disabled WindowText is 0x999999 both before and after.

The smallest fix would be a handful of extra setColor calls at the end. I prefer to turn the list into a table, because both gaps have the same cause: a role can be forgotten, or its disabled colour can be forgotten, and the sequence of calls gives no hint of either. In kArtworkColours each row names the role, its live colour and its greyed colour, so whoever adds a row has to decide both. UseArtworkPalette then only loops over the rows, setting the live colour for all groups and the greyed one for Disabled afterwards. That order matters, since the call without a group would otherwise overwrite the disabled colour.

Another route would be to replace the application's palette, or to build one from a single button colour and let Qt derive the rest. The first would recolour dialogs that are supposed to follow the desktop. The second would give up the exact artwork colours, which are chosen by hand. Keeping the palette on the window passed in leaves the scope as it is: the main window, the login dialog and the download dialog each pass themselves to this function, and its signature does not change.

For the new values I stay close to the existing ones. Link is 0x1F6699, a darker relative of the highlight blue, with a contrast of roughly six to one against the cream; 0x308CC6 itself would be weak for small text. LinkVisited is a muted purple, 0x6B4C8A. Both turn 0x999999 when disabled, like the other text. BrightText is white, since Qt describes it as text that contrasts with Dark. The greyed selection reuses the Dark colour, 0x88847C, which is about as light as the blue, so white HighlightedText stays as readable on it as it is today.

The table stores QRgb values rather than QColor objects, so it can be constexpr and needs no initialisation at start-up. The QColor constructor that takes a QRgb ignores the alpha byte and yields an opaque colour, so 0x333333 gives the same colour as QColor(0x33, 0x33, 0x33), and 0xFFFFFF gives the same as Qt::white. The Accent row needs a version check, because the enumerator does not exist before Qt 6.6 and the file would not compile against an older Qt without it.

A test should put a deliberately dark palette on the application, call UseArtworkPalette on a plain QWidget, and check that isBrushSet is true for every group and every role except NoRole. That check would also catch a role that a later Qt introduces. Beyond that, it should pin Link in the Active group, Highlight in both the Active and Disabled groups, and a few unchanged values such as Window at 0xFFFBF2 and Disabled Text at 0x999999.

One limit remains to be checked. Some Qt versions probably take the colour of anchors in rich text from the application's palette while parsing the HTML, not from the widget that shows it. A label with an HTML link could then keep the theme's colour even though its window's palette is correct. That would need a separate treatment where the label is built; here the job is to make the window's palette complete.

@@ -1,11 +1,13 @@
 /*
  * Sets up how the program sits on the desktop. It loads Korean Qt translation catalogues into the
  * running application and picks start folders for the file dialogs, falling back to the home
- * folder. It also builds a fixed light palette for windows drawn on the artwork. The functions are
- * independent; the translation loader needs a QCoreApplication instance to parent its translators.
+ * folder. It also gives windows drawn on the artwork a fixed light palette that covers every colour
+ * role. The functions are independent; the translation loader needs a QCoreApplication instance to
+ * parent its translators.
  */
 #include "ui/desktop_look.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
@@ -24,6 +26,44 @@
     const QString folder = QStandardPaths::writableLocation(location);
     return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
 }
+
+// One colour role of the artwork palette, for a live control and for a greyed one.
+struct ArtworkColour {
+    QPalette::ColorRole role;
+    QRgb live;
+    QRgb greyed;
+};
+
+constexpr QRgb kText = 0x333333;
+constexpr QRgb kCream = 0xFFFBF2;
+constexpr QRgb kGreyedText = 0x999999;
+
+// Every role has a row: one left out would keep the desktop theme's colour.
+constexpr ArtworkColour kArtworkColours[] = {
+    {QPalette::Window, kCream, kCream},
+    {QPalette::WindowText, kText, kGreyedText},
+    {QPalette::Base, 0xFFFFFF, 0xFFFFFF},
+    {QPalette::AlternateBase, kCream, kCream},
+    {QPalette::Text, kText, kGreyedText},
+    {QPalette::BrightText, 0xFFFFFF, 0xFFFFFF},
+    {QPalette::Button, 0xF2EEE6, 0xF2EEE6},
+    {QPalette::ButtonText, kText, kGreyedText},
+    {QPalette::ToolTipBase, 0xFFFFDC, 0xFFFFDC},
+    {QPalette::ToolTipText, 0x000000, 0x000000},
+    {QPalette::PlaceholderText, 0x999999, 0x999999},
+    {QPalette::Link, 0x1F6699, kGreyedText},
+    {QPalette::LinkVisited, 0x6B4C8A, kGreyedText},
+    {QPalette::Highlight, 0x308CC6, 0x88847C},
+    {QPalette::HighlightedText, 0xFFFFFF, 0xFFFFFF},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, 0x308CC6, 0x88847C},
+#endif
+    {QPalette::Light, 0xFFFFFF, 0xFFFFFF},
+    {QPalette::Midlight, 0xE8E4DC, 0xE8E4DC},
+    {QPalette::Mid, 0xB8B4AC, 0xB8B4AC},
+    {QPalette::Dark, 0x88847C, 0x88847C},
+    {QPalette::Shadow, 0x404040, 0x404040},
+};
 
 }  // namespace
 
@@ -59,33 +99,16 @@
 }
 
 // Setting the palette on the window passes it to child widgets that have no palette of their own.
-// Disabled text colours are set separately, so greyed controls stay readable on cream under any
-// desktop theme.
+// Disabled colours are set separately, so greyed controls stay readable on cream under any desktop
+// theme and a selection in them does not look live.
 void UseArtworkPalette(QWidget& window) {
     // The colours of the artwork's own widgets: dark text on white and cream.
     QPalette palette;
-    const QColor text(0x33, 0x33, 0x33);
-    const QColor cream(0xFF, 0xFB, 0xF2);
-    palette.setColor(QPalette::Window, cream);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::AlternateBase, cream);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, QColor(0xF2, 0xEE, 0xE6));
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xDC));
-    palette.setColor(QPalette::ToolTipText, Qt::black);
-    palette.setColor(QPalette::PlaceholderText, QColor(0x99, 0x99, 0x99));
-    palette.setColor(QPalette::Highlight, QColor(0x30, 0x8C, 0xC6));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Light, Qt::white);
-    palette.setColor(QPalette::Midlight, QColor(0xE8, 0xE4, 0xDC));
-    palette.setColor(QPalette::Mid, QColor(0xB8, 0xB4, 0xAC));
-    palette.setColor(QPalette::Dark, QColor(0x88, 0x84, 0x7C));
-    palette.setColor(QPalette::Shadow, QColor(0x40, 0x40, 0x40));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x99, 0x99, 0x99));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x99, 0x99, 0x99));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x99, 0x99, 0x99));
+    for (const ArtworkColour& colour : kArtworkColours) {
+        // The first call sets all groups, so the disabled colour has to follow it.
+        palette.setColor(colour.role, QColor(colour.live));
+        palette.setColor(QPalette::Disabled, colour.role, QColor(colour.greyed));
+    }
     window.setPalette(palette);
 }
 
